The words an object gives to read have their script markers, such as the player's name or the day, replaced before they are shown. The question of a "question#target" travel text does not: it is passed on exactly as written, so a marker in it is not filled in before the player is asked.

Replace markers in travel questions the same way, so that map authors can address the player there too. The target must still be used exactly as written, and the placed object's own text must keep its markers for the next time it is used.

ShowObjectText copies the text it is given, runs SubstituteText on the copy and passes the result to ShowMessage. TravelTo also has words for the player when the travel text has the form "question#target", but it passes before.Text() straight to QueueQuestion. Nothing in TravelTo replaces the markers in that question, so an author who uses the same marker in a sign and in a teleport's question gets it filled in by this code only for the sign. QueueQuestion probably does no replacing itself, since its contract speaks only of asking the question. That still has to be checked in the play screen, because a second replacement would be redundant.

Take a screen that replaces a marker spelled "%name%" with "Hero"; the spelling is only my example. The travel text "Go down, %name%?#cellar" splits into the question "Go down, %name%?" and the target "cellar". Under the present lines QueueQuestion receives "Go down, %name%?" and "cellar". Under the new lines it receives "Go down, Hero?" and "cellar", with the same kinds.askedKind and kinds.askFlag. A text without a '#', such as "cellar", still reaches QueueTravelByName or TravelToPosition as "cellar", depending on kinds.queued.

The replacement has to come after the split. Calling SubstituteText on the whole travel text first would be shorter, but a replacement value may itself contain a '#'. If the player's name were "A#B", the text "Ready, %name%?#gate" would become "Ready, A#B?#gate". A split at the first '#' would then give the question "Ready, A" and the target "B?#gate", which names no sensible position. Splitting first keeps such a character inside the question, and I say so in the comment above SplitPictureName, because the order would otherwise look arbitrary.

I replace markers in the question only. The target is the name of a position, and the screen looks it up by that name, so changing its characters could send the player to the wrong place or nowhere. The same holds for a text without a question, where before is the target itself. For that reason the replacement sits inside the asking branch and is not applied to before ahead of the branches. The asking branch then returns, which leaves the two direct forms of travel as a plain choice on kinds.queued.

Both places now need a copy with its markers replaced, so I put that step into a small function local to this file, withMarkersReplaced, and let ShowObjectText use it as well. A member function would need a declaration in the class header, and it would gain nothing, because the step uses only the screen and the text. Returning an SString by value is fine, since the class has a copy constructor. In ShowObjectText the temporary lives until ShowMessage returns. In TravelTo the question is a named local that outlives the call to QueueQuestion, just as before does today.

The decision whether to ask still rests on after, which comes from the text as written. If every marker in a question is replaced by nothing, the player is still asked, only with an empty question, and is not moved without consent. A text that is empty or begins with '#' still returns early, before any replacement. A text such as "cellar#" leaves after empty, so it counts as a target without a question, as it does now.

Teleports and wall decorations pass the object's useText to TravelTo, so the source text must not change. It is safe here: SplitPictureName fills separate strings, and the helper works on its own copy. The next use therefore starts again from the marker and picks up whatever value holds at that moment, which matters for something like the day.

A test with a recording screen should use a SubstituteText that really changes the text. It should pin down that the question arrives replaced while the target arrives as written, even when the target contains the marker's characters. It should also cover a replacement value that contains a '#', and a text without a question for both values of kinds.queued, expecting no replacement there. One more check should confirm that ShowObjectText still shows the replaced words and leaves the caller's SString as it was.

@@ -7,6 +7,19 @@
 #include "data/maps/map_cell.h"
 #include "data/maps/placed_object.h"
 #include "engine/base/string.h"
+
+namespace {
+
+// A copy of `text` with the script engine's markers (the player's name, the day, ...) replaced, for
+// words the player is about to read. The caller's text keeps its markers, so that its next use
+// replaces them with the values of that moment.
+SString withMarkersReplaced(SMapObjectScreen& screen, const SString& text) {
+    SString shown(text);
+    screen.SubstituteText(shown);
+    return shown;
+}
+
+}  // namespace
 
 SMapObjectScreen* SMapObjectType::Screen() const { return m_table ? m_table->Screen() : nullptr; }
 
@@ -53,24 +66,27 @@
 void SMapObjectType::ShowObjectText(const SString& text) const {
     SMapObjectScreen* screen = Screen();
     if (screen == nullptr) return;
-    // The copy keeps the caller's text unchanged by the marker substitution.
-    SString shown(text);
-    screen->SubstituteText(shown);
-    screen->ShowMessage(shown.Text());
+    screen->ShowMessage(withMarkersReplaced(*screen, text).Text());
 }
 
 void SMapObjectType::TravelTo(const char* travelText, const STravelKinds& kinds) const {
     SMapObjectScreen* screen = Screen();
     SString before, after;
     // With "question#target", `before` holds the question and `after` the target. Without a '#',
-    // `before` is the whole text, which is the target.
+    // `before` is the whole text, which is the target. The split comes before any marker is
+    // replaced, so that a '#' in a replacement (the player's name) stays part of the question.
     SplitPictureName(travelText, before, after);
     // An empty text, or one that begins with '#', leaves `before` empty, so nothing happens.
     if (screen == nullptr || before.IsEmpty()) return;
-    // Without a question the text is the target itself.
-    if (!after.IsEmpty())
-        screen->QueueQuestion(before.Text(), after.Text(), kinds.askedKind, kinds.askFlag);
-    else if (kinds.queued)
+    if (!after.IsEmpty()) {
+        // Only the question is read by the player. The target is a position's name and goes on as
+        // it is written.
+        const SString question = withMarkersReplaced(*screen, before);
+        screen->QueueQuestion(question.Text(), after.Text(), kinds.askedKind, kinds.askFlag);
+        return;
+    }
+    // Without a question the text is the target itself, so its markers are not replaced either.
+    if (kinds.queued)
         screen->QueueTravelByName(before.Text(), kinds.kind);
     else
         screen->TravelToPosition(before.Text(), kinds.kind);
